When a source delivers audio in long blocks, the renderer holds back playback until two blocks are queued. A sound that ends before the second block arrives is therefore never heard. Once the stream has ended, the renderer should play whatever is still waiting.

On the server's thread, `Take` returns 0 until `started_` becomes true. When `largest` exceeds `coarseBlock_`, that requires `2 * largest` bytes in the ring. The wait is right while the stream goes on, because the second block is the cushion that keeps the speakers fed. It assumes, however, that another block is coming. If the stream ends first, the threshold is never reached and every later `Take` returns 0.

As an example, take 16-bit stereo at 48 kHz, where a frame is 4 bytes. `coarseBlock_` is half as long again as the 5 ms pace, so 7.5 ms or 1440 bytes. A single 10 ms block is 1920 bytes, which counts as coarse, and the present threshold is 3840 bytes, so the block stays in the ring. With the end of the stream taken into account, the threshold drops to one frame, and the 1920 bytes are handed out as the server asks for them. A 5 ms block of 960 bytes is not coarse, so it starts at one frame both before and after the change.

The filter therefore has to learn of the end through the `OnEndOfStream` hook and pass it to the server's thread as an atomic flag. Setting `largestBlock_` back to 0 at the end would also lower the threshold, but `Take` passes that same value to `RaiseSlack`, and the standing queue could then treat part of the last block as excess latency and drop it. A separate flag keeps the block size intact. The hook also calls `AudioQueued`, because a server that takes audio only when asked would otherwise have no reason to come back. It then returns what `FilterBase::OnEndOfStream` answers, so whatever the base does at the end of a stream still happens.

The flag must be cleared in `Open` along with `started_`, or a second run would start without its cushion. An end that arrives with an empty ring changes nothing, since one whole frame is still required. A test should deliver one 10 ms block, see `Take` give 0, signal the end and then receive the whole block; after a stop and a new start, the first long block should wait again. Whether the graph leaves the speakers time to finish before it stops the filter still has to be checked.

@@ -109,6 +109,15 @@
         return S_OK;
     }
 
+    // No further block comes, so what waits for one may play now (see Take).
+    HRESULT OnEndOfStream(InputPin& pin) override {
+        if (open_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
+            ended_.store(true, std::memory_order_release);
+            stream_->AudioQueued();
+        }
+        return FilterBase::OnEndOfStream(pin);
+    }
+
 private:
     void ReportFailure() {
         if (reported_.exchange(true)) return;
@@ -148,6 +157,7 @@
         standing_.emplace(kStandingWindow, BytesFor(kStandingSlack), frameBytes_);
         standing_->Restart(NowMicroseconds());
         largestBlock_.store(0);
+        ended_.store(false);
         // Half as long again as the pace: the capture's blocks are the pace at most, a
         // source's 10 ms blocks against a 5 ms pace are coarse.
         coarseBlock_ = BytesFor(kPace * 3 / 20);
@@ -172,10 +182,11 @@
         // A source that delivers in blocks longer than the renderer asked for (its deadline)
         // would leave the server nothing between two of them: playing starts one block
         // late, so each block arrives while the one before still plays. The capture's
-        // short blocks start at once.
+        // short blocks start at once, and so does what is left when the stream has ended.
         const std::size_t largest = largestBlock_.load(std::memory_order_relaxed);
         if (!started_) {
-            started_ = ring_.Readable() >= (largest > coarseBlock_ ? 2 * largest : frameBytes_);
+            const bool awaitsBlock = largest > coarseBlock_ && !ended_.load(std::memory_order_acquire);
+            started_ = ring_.Readable() >= (awaitsBlock ? 2 * largest : frameBytes_);
             if (!started_) return 0;
         }
         const std::size_t given = ring_.Read(data, std::min(bytes, ring_.Readable() / frameBytes_ * frameBytes_));
@@ -204,6 +215,7 @@
     std::optional<audio::StandingQueue> standing_;
     std::atomic<std::size_t> largestBlock_{0};
     std::size_t coarseBlock_ = 0;
+    std::atomic<bool> ended_{false};  // the end of the stream arrived since Open
     bool started_ = false;  // the server's thread's own once open
     std::atomic<bool> open_{false};
     std::atomic<bool> failed_{false};
